The tests of the legal documents only install files directly beside the program or in its "Legal" folder. The installed layout, with the program in one folder and the documents in "share/tavrinscm/Legal" next to it, is never exercised, and the third search candidate is not checked. A mistake there would leave installed users without their licence texts while the tests still pass. Please cover that layout: each document and the folder should open from it, a nearer copy should win for that document alone, and a document installed nowhere should report failure and open nothing.

The present legal test builds its documents under `program_ / "Legal"` and puts one more `EULA.txt` directly in `program_`. So the openings it checks come from the first two places of the search. At the end it looks at the list from `LegalDocuments::GetFilePaths("EULA.txt")`: it requires at least five candidates and compares index 0, index 1 and the last one. Index 2 is not compared with anything.

That index matters, because `LegalDocuments` documents its third place as "share/tavrinscm/Legal" beside the program's folder, which is the usual layout of an installed program. Suppose the third candidate lost its "Legal" part and became `/tmp/tavrin-ui-program-Ab12Cd/../share/tavrinscm/EULA.txt`. The present lines accept this, since the size is still five and the three compared entries are right. With the new check, the candidate resolves to `/tmp/share/tavrinscm/EULA.txt`, the expected value is `/tmp/share/tavrinscm/Legal/EULA.txt`, and the test fails.

Checking the list alone is not enough, because it does not show that a file in that place is really opened. I therefore want a test that lays out an installation and opens from it. I cannot use `program_` itself as the program's folder there: its neighbour would be a "share" folder directly in the temporary directory, which other runs could share and which the fixture would not remove. Instead, the test makes `program_ / "bin"` the program's folder through `SetProgramFolderOverride` and puts the documents under `program_ / "share"`. Everything then stays inside the test's own folder.

The new test calls the functions of `LegalDocuments` directly rather than clicking the buttons of the About window. The existing test already ties each button to its document, so a second pass through the window would add waiting and little else. The direct calls also give access to the returned `bool`, which the class documents as true when the opener was started and false when nothing was found. For each of the three documents I check both the answer and the path that the stand-in opener recorded, and then I do the same for the folder.

The text of the path needs some care. The class describes this place as "../share/...", so the recorded address probably reads `<program>/bin/../share/tavrinscm/Legal/EULA.txt`, while the natural expectation is `<program>/share/tavrinscm/Legal/EULA.txt`. A plain string comparison would reject a correct result, or would fix a spelling that nobody relies on. I resolve the recorded path with `fs::weakly_canonical` and the expected one with `fs::canonical`, so both spellings compare equal, even when the temporary directory is reached through a symbolic link. I compare strings, as the neighbouring checks do.

The order of the search needs a check that separates the places. After the openings from "share", the test puts only `EULA.txt` into `bin / "Legal"`. `OpenEula` must now open that copy, while `OpenPrivacyPolicy` must still open the one in "share". This shows that the search runs per document: a "Legal" folder that exists but holds only some of the documents does not hide the others.

For a document installed nowhere, `OpenFile("NOT_INSTALLED.txt")` must return false. The name is one that a system folder will not plausibly hold, so the check does not depend on what the machine has installed. The opener runs in a separate process, so an immediate look at its records could come too early. I place this call before the first real opening and do not clear the records in between. A stray opening that is recorded by then makes the first comparison fail, because the text read back holds two lines instead of one.

Both tests now create a folder and write documents into it, so a small `Install` helper in the fixture serves them both. In the existing test it still writes the same files with the same contents, so the checks that follow keep their meaning. The comment at the top of the file should also mention the "share" folder, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The About window and the legal documents: texts and version line in the language in force, the
 // web links (left button only), each legal button opening its document through the desktop's
-// opener, and "Legal documents unavailable" when nothing is installed.
+// opener (from the program's folder or the installed "share" folder beside it), and "Legal
+// documents unavailable" when nothing is installed.
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -32,6 +33,11 @@
     UITest::TearDown();
   }
   static void Press(QWidget* label, Qt::MouseButton button) { QTest::mouseClick(label, button); }
+  // Writes a document that holds its own name into the folder, making the folder first.
+  static void Install(const fs::path& folder, const std::string& file) {
+    fs::create_directories(folder);
+    std::ofstream(folder / file) << file;
+  }
   fs::path program_;
   std::unique_ptr<QWidget> owner_;
   StandInOpener opener_;
@@ -76,6 +82,43 @@
   EXPECT_EQ(opener_.Opened(), OpenedLine(About::kDocumentationAddress));
 }
 
+TEST_F(AboutTest, DocumentsInstalledInTheShareFolderOpenUnlessANearerOneExists) {
+  // An installed layout: the program in "bin", the documents in the "share" folder beside it.
+  const fs::path bin = program_ / "bin";
+  const fs::path share = program_ / "share" / "tavrinscm" / "Legal";
+  fs::create_directories(bin);
+  LegalDocuments::SetProgramFolderOverride(bin.string());
+  const struct {
+    bool (*open)();
+    const char* file;
+  } cases[] = {{&LegalDocuments::OpenEula, LegalDocuments::kEulaFile},
+               {&LegalDocuments::OpenPrivacyPolicy, LegalDocuments::kPrivacyPolicyFile},
+               {&LegalDocuments::OpenThirdPartyNotices, LegalDocuments::kThirdPartyNoticesFile}};
+  for (const auto& c : cases) Install(share, c.file);
+  // The path opened since the last call, with any ".." in it resolved.
+  const auto takeOpened = [this] {
+    std::string opened = opener_.Opened();
+    opener_.Clear();
+    if (!opened.empty()) opened.pop_back();
+    return fs::weakly_canonical(opened).string();
+  };
+  // A document installed nowhere starts nothing: the first opening below is the only one.
+  EXPECT_FALSE(LegalDocuments::OpenFile("NOT_INSTALLED.txt"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_TRUE(c.open());
+    EXPECT_EQ(takeOpened(), fs::canonical(share / c.file).string());
+  }
+  EXPECT_TRUE(LegalDocuments::OpenLegalFolder());
+  EXPECT_EQ(takeOpened(), fs::canonical(share).string());
+  // The program's own "Legal" folder comes first, but only for the document it holds.
+  Install(bin / "Legal", LegalDocuments::kEulaFile);
+  EXPECT_TRUE(LegalDocuments::OpenEula());
+  EXPECT_EQ(takeOpened(), fs::canonical(bin / "Legal" / LegalDocuments::kEulaFile).string());
+  EXPECT_TRUE(LegalDocuments::OpenPrivacyPolicy());
+  EXPECT_EQ(takeOpened(), fs::canonical(share / LegalDocuments::kPrivacyPolicyFile).string());
+}
+
 TEST_F(AboutTest, LegalButtonsOpenTheirDocumentOrSayItIsUnavailable) {
   const struct {
     const char* button;
@@ -110,9 +153,8 @@
   }
   // In the "Legal" folder beside the program; a document directly beside the program comes first.
   const fs::path legal = program_ / "Legal";
-  fs::create_directories(legal);
   for (const auto& c : cases)
-    if (c.file) std::ofstream(legal / c.file) << c.file;
+    if (c.file) Install(legal, c.file);
   std::ofstream(program_ / "EULA.txt") << "beside";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
@@ -126,6 +168,8 @@
   ASSERT_GE(candidates.size(), 5u);
   EXPECT_EQ(candidates[0], (program_ / "EULA.txt").string());
   EXPECT_EQ(candidates[1], (legal / "EULA.txt").string());
+  EXPECT_EQ(fs::weakly_canonical(candidates[2]).string(),
+            fs::weakly_canonical(program_.parent_path() / "share/tavrinscm/Legal/EULA.txt").string());
   EXPECT_EQ(candidates.back(), "/usr/share/tavrinscm/Legal/EULA.txt");
 }
 
